logFiles, pendingLines and the reading of an old LOG.sent look files up by name, while logrotate may rename those files at any moment. A rotation halfway through can leave a file out of the list, count the wrong file's lines, or credit an old device:inode position to the fresh log, whose first records then pass for sent. A rotation during these calls should not mix up the files: the answer should describe the folder as it stands once the renames are done. The calls must still return if names keep changing, and an undisturbed folder must give the same results as today.

logFiles takes a list of paths, the rotated files first and the live log last, and then visits them one by one. For each path it checks that the file exists, opens it for its fingerprint and records the path together with that fingerprint. The list of names and the contents behind them are therefore read at different moments, and nothing afterwards checks that they still belong together.

logrotate does not wait for that loop. It renames LOG.1 to LOG.2 and LOG to LOG.1, and then a new LOG appears. The order of the loop makes this worse. It goes from the oldest name down to LOG, while each file moves up by one name, so a file can move from a name that is still to be visited to one that has already been passed.

Take a folder where LOG.1 holds file A and LOG holds file B. The present loop reads LOG.1 and notes A. If the rotation happens now, A becomes LOG.2, B becomes LOG.1 and LOG is a new file C. The loop goes on to LOG and finds C, or skips it when C has no whole line yet. The result names A under LOG.1, where B now lies, and B is missing altogether.

The loss of B matters beyond that one call. The push code saves the ledger with a list of the fingerprints that are present, and save keeps only the positions in that list. The list probably comes from logFiles, which I still have to check. If it does, B's position disappears from LOG.sent, and a later push sends B again from its start.

pendingLines has the same weakness over a longer window. It gets its list from logFiles and then, for each entry, calls sentWhole and countLinesAfter with the stored path. If LOG.1 has become another file by then, the position of one file is applied to the content of another, and the count is simply wrong. For a large file this window is as long as the counting takes.

The third case is in SentLedger::load, for keys written by an earlier version as device:inode. The code compares identity(path) with the key and, on a match, replaces the key with fingerprintOf(path). These are two separate lookups of the same name. Suppose the line is "4000 12 2049:77" and LOG is inode 77 on device 2049. If LOG is rotated between the two lookups and the new LOG already has a whole first line, the key becomes the fingerprint of the new file.

This is the most harmful of the three, because the ledger then says that 4000 bytes of the new log are sent although none are. Records within those 4000 bytes would be taken for delivered. Sending a record twice is mostly harmless, since a repeated record keeps its id, but skipping one is not.

For the old keys I check the identity again after the fingerprint is read, and I accept the fingerprint only if the path still has the device and inode asked for. In the example, LOG no longer matches 2049:77 on the second check, so the search goes on to LOG.1, where that file now is, and the 4000 bytes are credited to it. If the file has moved further still, neither name matches and the entry is dropped. That costs a resend but never skips a record.

For the two larger reads I take a snapshot of the names, each with its device and inode, before the work and again after it. If both are equal, each name stood for the same file at both ends, and the result can be returned. If they differ, the work is done again from a fresh list. In the example, the first reading starts with A and B under LOG.1 and LOG and ends with three names, so it is thrown away, and the second one finds A, B and C under LOG.2, LOG.1 and LOG.

I considered comparing only the lists of names, but that is not enough. With a limit on the number of rotated files, a rotation can delete the oldest one and leave exactly the same names behind, each standing for a different file. The inode shows this. Modification times or sizes would be a poor substitute, because the live log grows while it is read, and ordinary growth must not cause a new reading. Holding every file open from the listing onwards would not help callers either, since they receive paths.

The repetition needs a limit, because a folder that changes constantly must not hold a caller forever. I allow five readings. One change can spoil at most one reading, because the readings follow each other without overlapping. The two renames and the new file of the example can therefore spoil three at most. If the fifth is disturbed as well, its result is returned unchecked, which is no worse than what every call returns today.

pendingLines should not call logFiles inside its own repeated reading, because the two limits would then multiply. I put the single pass over the folder into a helper of its own, and both public functions use it under one check each. The ledger is loaded inside that pass, so a repeated reading also picks up a LOG.sent saved in the meantime. For pendingLines the check covers the counting too, so a rotation during a long count causes a new count.

A folder at rest gives the same list, order and positions as now, because the pass over the files is unchanged. The additional cost is two listings and two stats for each name. A missing log has an empty identity in both snapshots and so counts as unchanged. When gzip creates LOG.2.gz or removes LOG.2 during a call, the names differ and the reading is repeated, which is right because the path to return may have changed.

A test can let a second thread perform one rotation of two renames and a new file while the main thread calls logFiles repeatedly, and require the fingerprints of both A and B in every result. Another can do the same with pendingLines and a fixed number of unsent lines, leaving the new log empty. For old keys, a plain case should confirm that a device:inode line for LOG or for LOG.1 still gives that file's position, and that a key matching neither gives none.

@@ -3,7 +3,9 @@
  * top, and keeps LOG.sent, the ledger of how far each is sent. Reading goes through openLogFile,
  * which returns a QFile or a GzipDevice, so readFingerprint, skipTo and LogReader treat both alike
  * apart from seeking. logFiles joins the folder scan with SentLedger::load; sentWhole and
- * pendingLines then judge what remains without parsing any record.
+ * pendingLines then judge what remains without parsing any record. logrotate may rename the files
+ * at any moment, so logFiles and pendingLines read through readSettled, which starts over when a
+ * name came to stand for another file meanwhile.
  */
 #include "recordlog/log_files.h"
 
@@ -73,7 +75,8 @@
 // By name alone, the same suffix rotatedFiles accepts.
 bool isCompressed(const QString& path) { return path.endsWith(QLatin1String(".gz")); }
 
-// A file's device and inode, as an earlier version's LOG.sent named it.
+// A file's device and inode: what an earlier version's LOG.sent named it by, and what shows
+// whether a name still stands for the same file after a rotation.
 QByteArray identity(const QString& path) {
     // Empty when stat fails, for instance when the file is gone, so it then matches no key from
     // LOG.sent.
@@ -88,6 +91,20 @@
     QString why;
     const std::unique_ptr<QIODevice> device = openLogFile(path, &why);
     return device ? readFingerprint(*device) : QByteArray();
+}
+
+// The fingerprint of the file, LOG or LOG.1, whose device and inode are id; empty when neither
+// is that file, or when it has no fingerprint.
+QByteArray fingerprintByIdentity(const QString& logPath, const QByteArray& id) {
+    for (const QString& path : {logPath, logPath + QStringLiteral(".1")}) {
+        if (identity(path) != id) continue;
+        const QByteArray fp = fingerprintOf(path);
+        // Looked at again, since a rotation between the two lookups puts a new file under the
+        // name, and its fingerprint must not get the old file's position. The file sought was
+        // LOG then and is LOG.1 now, which comes next.
+        if (identity(path) == id) return fp;
+    }
+    return QByteArray();
 }
 
 // The size of a gzip file's content, as its trailer says it (modulo 2^32).
@@ -123,6 +140,54 @@
     QStringList paths;
     for (const auto& f : found) paths << f.second;
     return paths;
+}
+
+// The names of the log's files, each with the device and inode behind it.
+using Names = QList<std::pair<QString, QByteArray>>;
+
+// The names as they stand now, the log itself last. A name without a file (the log between its
+// renaming and the creation of the new one) has an empty identity.
+Names namesNow(const QString& logPath) {
+    Names names;
+    const QStringList paths = rotatedFiles(logPath) << logPath;
+    for (const QString& path : paths) names.append(std::make_pair(path, identity(path)));
+    return names;
+}
+
+// How often readSettled reads at most. Each rename, new file or removal spoils one reading at
+// most, so a short rotation is over before the last.
+constexpr int kReadings = 5;
+
+// What read() returns, from a reading during which every name kept its file. Files move to higher
+// numbers while they are read from the highest down, so a rotation halfway could hide one of them
+// or put another file under a path already noted. A log that only grows keeps its inode and
+// causes no new reading. When the names never settle, the last reading is returned as it is.
+template <typename Read>
+auto readSettled(const QString& logPath, Read read) {
+    for (int left = kReadings;; --left) {
+        const Names before = namesNow(logPath);
+        auto result = read();
+        if (left <= 1 || namesNow(logPath) == before) return result;
+    }
+}
+
+// One pass over the log's files, by the names they have while it runs; only readSettled can tell
+// whether those held. LOG.sent is loaded anew each time.
+QList<LogFile> readFilesOnce(const QString& logPath) {
+    const SentLedger ledger = SentLedger::load(logPath);
+    QList<LogFile> files;
+    QList<QByteArray> seen;
+    // Rotated files first, the live log last.
+    const QStringList paths = rotatedFiles(logPath) << logPath;
+    for (const QString& path : paths) {
+        const QByteArray fp = QFile::exists(path) ? fingerprintOf(path) : QByteArray();
+        // A repeated fingerprint keeps its first path: of LOG.2 and LOG.2.gz while gzip runs,
+        // LOG.2.
+        if (fp.isEmpty() || seen.contains(fp)) continue;
+        seen << fp;
+        files << LogFile{path, fp, ledger.position(fp), isCompressed(path)};
+    }
+    return files;
 }
 
 }  // namespace
@@ -179,12 +244,11 @@
         const LogPosition p{parts[0].toLongLong(), parts[1].toLongLong()};
         if (p.offset < 0 || p.line < 0) continue;
         QByteArray key = parts[2];
-        if (key.contains(':'))  // an earlier version's: the device and inode of LOG or LOG.1
-            for (const QString& path : {logPath, logPath + QStringLiteral(".1")})
-                if (identity(path) == key) key = fingerprintOf(path);
-        // An old key that matched neither file still holds its colon and is dropped, as is a file
-        // without a fingerprint.
-        if (!key.isEmpty() && !key.contains(':')) ledger.sent_[key] = p;
+        // A key with a colon is an earlier version's: the device and inode of LOG or LOG.1.
+        if (key.contains(':')) key = fingerprintByIdentity(logPath, key);
+        // An old key that matched neither file is empty by now and is dropped, as is one whose
+        // file has no fingerprint.
+        if (!key.isEmpty()) ledger.sent_[key] = p;
     }
     return ledger;
 }
@@ -214,20 +278,7 @@
 }
 
 QList<LogFile> logFiles(const QString& logPath) {
-    const SentLedger ledger = SentLedger::load(logPath);
-    QList<LogFile> files;
-    QList<QByteArray> seen;
-    // Rotated files first, the live log last.
-    const QStringList paths = rotatedFiles(logPath) << logPath;
-    for (const QString& path : paths) {
-        const QByteArray fp = QFile::exists(path) ? fingerprintOf(path) : QByteArray();
-        // A repeated fingerprint keeps its first path: of LOG.2 and LOG.2.gz while gzip runs,
-        // LOG.2.
-        if (fp.isEmpty() || seen.contains(fp)) continue;
-        seen << fp;
-        files << LogFile{path, fp, ledger.position(fp), isCompressed(path)};
-    }
-    return files;
+    return readSettled(logPath, [&logPath] { return readFilesOnce(logPath); });
 }
 
 bool sentWhole(const LogFile& file) {
@@ -239,10 +290,14 @@
 }
 
 qint64 pendingLines(const QString& logPath) {
-    qint64 n = 0;
-    for (const LogFile& f : logFiles(logPath))
-        if (!sentWhole(f)) n += countLinesAfter(f.path, f.sent);
-    return n;
+    // The counting opens each file by its name again, so it belongs to the reading that must be
+    // undisturbed; readFilesOnce rather than logFiles, or the two would each start over.
+    return readSettled(logPath, [&logPath] {
+        qint64 n = 0;
+        for (const LogFile& f : readFilesOnce(logPath))
+            if (!sentWhole(f)) n += countLinesAfter(f.path, f.sent);
+        return n;
+    });
 }
 
 }  // namespace quarn::recordlog
